A spin in mode 2 is tested only for its gift trigger draw. No test checks where the wheel halts in that mode, whether its timers stop, or whether the two modes keep out of each other's relay, so a fault there would go unnoticed. Please cover mode 2 halts with the checks that clearly hold for both modes, and have the mode 1 relay and gift tests confirm that mode 2's relay stays idle. Spinning a given mode in a test should also not require matching up separate button and probe paths by hand.

The SpinTest fixture already half supports mode 2. relayTicks takes a timer prefix, and spinAndStop takes a play button, a pause button and a probe, all defaulting to mode 1. The mode 2 gift loop passes the three paths for "roleta1/bnt_play2", "roleta1/bnt_pause2" and "roleta1/q01". After each spin it looks at the tick count of rol2_10 and at CHpresente, and at nothing else. The wheel itself is never inspected there.

The consequence is easy to show with an example. Suppose a mode 2 spin ends with the wheel on frame 5 while rol2_11 is still running. The present loop passes, because rol2_10 has ticked at least once and CHpresente is not running. With the new halt checks on a mode 2 spin, the same state fails with rol2_11 in the message. If everything has stopped, frame 5 means position 4, so the checks expect roleta1/q4 and roleta1/q01 on kPointerRow and roleta1/q0 on kProbeAwayRow.

The parameters of spinAndStop are a weakness of their own. The comment in its body has to warn that the probe must belong to the same mode as the two buttons. A call that passes only the mode 2 play button still compiles, then taps roleta1/bnt_pause and waits for roleta1/q0. The timer prefix is a fourth value of the same kind, and it goes to a different helper. These four strings always belong together, so I put them in one small struct with one constant for each mode.

I make the members const char* so that both constants can be constexpr and need no construction at start-up. The tap, v and runToHalt helpers take const std::string&, so the conversion happens at the call. Adding std::to_string(s) to a const char* gives a std::string, so the timer lookup in relayTicks keeps its form. Mode 1 stays the default for both helpers, which means that a plain spinAndStop(1 + spin % 7) or relayTicks() does what it does today.

The mode 1 relay test already holds most of what I want to say about a halt: a frame from 2 to 13, a wheel that is not running, the probe on the pointer row, setas01 shown and eleven stopped timers. Copying that block into a mode 2 test would leave two lists to keep in step. I move it into one fixture function that takes the mode that was spun and the other mode. Every check that leaves the relay test is made again there, so mode 1 loses nothing.

The shared function also goes further than the old block. It requires the other mode's probe to be on kProbeAwayRow and the timers of both modes to be stopped, where the old loop looked at the rol1_ timers alone. It also checks that the marker of the slice at the pointer is on the pointer row. The frame range becomes an ASSERT, because the marker's path is built from the frame. A wheel left on frame 14 would otherwise ask for roleta1/q13, and there are only twelve slices.

I am careful about which mode 1 facts I carry over. The bound of at least 13 relay ticks stays in the mode 1 test, as do the sound, the lights and the rule that the markers run from slice 1 to the pointer. They probably hold in mode 2 as well, but the existing mode 2 checks do not establish them. For the relay itself I expect only that the mode 2 tick total grows with each spin. That follows from the gift loop, which already requires at least one tick of rol2_10, and timer 10 is inside the range relayTicks adds up.

Keeping the modes apart can be checked exactly. A RepeatingTimer counts its ticks from its creation, and each test builds a fresh game, so the relay total of a mode that has never spun must be 0. I therefore compare the other mode's total with 0 and need no earlier reading. In the relay test this covers mode 2's timers during mode 1 spins, and the new test covers the reverse.

The same idea sharpens the mode 1 gift test. Today it asserts that CHpresente is on frame 1 after each of 100 spins, and a draw that happened to land on frame 1 would look the same as no draw. By the name of the mode 2 gift test, the trigger is drawn on the ticks of stage ten. Expecting rol2_10 to have a tick count of 0 after the loop rules out that route directly, whatever frame a draw might have given.

For the new mode 2 test I use 40 spins with 1 + spin % 4 free ticks. That is the same pattern as the start of the gift loop, after the same tap on setas01/prox and from the same fixed seed. The taps and the ticks therefore match a sequence that the gift loop already plays through. A different pattern would draw other gift frames, and I would then have to check whether the gift box can get in the way of a button.

I also want to know that a halted wheel stays halted. The new test runs ten more ticks and compares the frame, but it does so once, after the loop. Extra ticks between spins would change the sequence I have just matched and might give the gift time to appear over the buttons. One check at the end is enough, because the timers are inspected after every spin.

The comment in spinAndStop about matching the probe to the buttons has to change, since the struct now settles that. The gift loop's call shrinks to the tick count and the mode, and its checks remain. When a timer is found running, the message carries the timer's name, because the shared function walks through 22 timers and a bare failure would not say which one it was.

@@ -9,6 +9,17 @@
 
 namespace roleta::testing {
 namespace {
+
+// What belongs to one mode of the wheel: the prefix of its timers' names, its two buttons and its
+// probe. Kept together so that a spin cannot mix the parts of both modes.
+struct SpinMode {
+  const char* timers;
+  const char* play;
+  const char* pause;
+  const char* probe;
+};
+constexpr SpinMode kModeOne{"rol1_", "roleta1/bnt_play", "roleta1/bnt_pause", "roleta1/q0"};
+constexpr SpinMode kModeTwo{"rol2_", "roleta1/bnt_play2", "roleta1/bnt_pause2", "roleta1/q01"};
 
 // Starts each test on the main screen. Tests there begin in mode 1, whose timers are named "rol1_"
 // and whose probe is q0; mode 2 uses "rol2_" and q01.
@@ -22,24 +33,38 @@
   // Adds up the ticks of timers 2 to 10 of one mode, leaving out timer 1, which drives the free
   // spin, and timer 11. The counts run on from spin to spin, so a caller takes the difference
   // between two readings.
-  std::uint64_t relayTicks(const char* prefix = "rol1_") {
+  std::uint64_t relayTicks(const SpinMode& mode = kModeOne) {
     std::uint64_t n = 0;
     for (int s = 2; s <= 10; ++s)
-      n += game->stage().findTimer(prefix + std::to_string(s))->tickCount();
+      n += game->stage().findTimer(mode.timers + std::to_string(s))->tickCount();
     return n;
   }
+  // Checks what a halt leaves in either mode: the wheel held on a position whose marker meets the
+  // probe of the mode that was spun, the other mode's probe away, and no timer of either running.
+  void expectHalted(const SpinMode& spun, const SpinMode& other) {
+    // Asserted, because the marker's path below is made from the frame.
+    ASSERT_GE(wheel().frame(), 2);
+    ASSERT_LE(wheel().frame(), 13);
+    EXPECT_FALSE(wheel().running());
+    EXPECT_EQ(v("roleta1/q" + std::to_string(wheel().frame() - 1)).y(), kPointerRow);
+    EXPECT_EQ(v(spun.probe).y(), kPointerRow);
+    EXPECT_EQ(v(other.probe).y(), kProbeAwayRow);
+    EXPECT_TRUE(v("setas01").shown());
+    for (const SpinMode& mode : {spun, other})
+      for (int s = 1; s <= 11; ++s) {
+        const std::string timer = mode.timers + std::to_string(s);
+        EXPECT_FALSE(game->stage().findTimer(timer)->running()) << timer;
+      }
+  }
   // Spin, let it turn for some ticks, stop; returns the frame the stop tap jumped to.
-  int spinAndStop(int freeTicks, const std::string& play = "roleta1/bnt_play",
-                  const std::string& pause = "roleta1/bnt_pause",
-                  const std::string& probe = "roleta1/q0") {
+  int spinAndStop(int freeTicks, const SpinMode& mode = kModeOne) {
     // The frame is read straight after the stop tap, before a tick can move the wheel on. The
-    // probe tells runToHalt which mode to wait for, so it must belong to the same mode as the two
-    // buttons.
-    tap(play);
+    // mode's own probe then tells runToHalt when its relay has halted.
+    tap(mode.play);
     ticks(freeTicks);
-    tap(pause);
+    tap(mode.pause);
     const int jumped = wheel().frame();
-    runToHalt(probe);
+    runToHalt(mode.probe);
     return jumped;
   }
 };
@@ -125,11 +150,8 @@
     const std::uint64_t before = relayTicks();
     spinAndStop(1 + spin % 7);
     EXPECT_GE(relayTicks() - before, 13u);
-    EXPECT_GE(wheel().frame(), 2);
-    EXPECT_LE(wheel().frame(), 13);
-    EXPECT_FALSE(wheel().running());
-    EXPECT_EQ(v("roleta1/q0").y(), kPointerRow);
-    EXPECT_TRUE(v("setas01").shown());
+    EXPECT_EQ(relayTicks(kModeTwo), 0u) << "a spin in mode 1 leaves mode 2's relay alone";
+    expectHalted(kModeOne, kModeTwo);
     EXPECT_FALSE(v("som2").running());
     EXPECT_EQ(v("som2").frame(), 1);
     EXPECT_FALSE(v("roleta1/pisque").running());
@@ -140,8 +162,6 @@
     const int position = wheel().frame() - 1;
     for (int k = 1; k <= kSlices; ++k)
       EXPECT_EQ(v("roleta1/q" + std::to_string(k)).y() == kPointerRow, k <= position) << k;
-    for (int s = 1; s <= 11; ++s)
-      EXPECT_FALSE(game->stage().findTimer("rol1_" + std::to_string(s))->running());
   }
 }
 
@@ -231,6 +251,23 @@
     spinAndStop(1 + spin % 4);
     ASSERT_EQ(v("CHpresente").frame(), 1);
   }
+  // A draw could also land on frame 1, so the stage that draws must not have ticked at all.
+  EXPECT_EQ(game->stage().findTimer("rol2_10")->tickCount(), 0u);
+}
+
+TEST_F(SpinTest, ModeTwoHaltsOnAPositionThroughItsOwnRelay) {
+  tap("setas01/prox");
+  for (int spin = 0; spin < 40; ++spin) {
+    const std::uint64_t before = relayTicks(kModeTwo);
+    spinAndStop(1 + spin % 4, kModeTwo);
+    EXPECT_GT(relayTicks(kModeTwo), before);
+    EXPECT_EQ(relayTicks(kModeOne), 0u) << "a spin in mode 2 leaves mode 1's relay alone";
+    expectHalted(kModeTwo, kModeOne);
+  }
+  // Only after the last spin, so that the spins above follow each other without a pause.
+  const int halted = wheel().frame();
+  ticks(10);
+  EXPECT_EQ(wheel().frame(), halted);
 }
 
 TEST_F(SpinTest, ModeTwoDrawsTheGiftTriggerOnEachStageTenTick) {
@@ -239,7 +276,7 @@
   std::set<int> seen;
   for (int spin = 0; spin < 60; ++spin) {
     const std::uint64_t before = game->stage().findTimer("rol2_10")->tickCount();
-    spinAndStop(1 + spin % 4, "roleta1/bnt_play2", "roleta1/bnt_pause2", "roleta1/q01");
+    spinAndStop(1 + spin % 4, kModeTwo);
     EXPECT_GE(game->stage().findTimer("rol2_10")->tickCount() - before, 1u);
     EXPECT_FALSE(v("CHpresente").running());
     seen.insert(v("CHpresente").frame());
